Several checks in the reference filter sheet tests hold whether or not the code under test does its work. The store tests never make the frame hold something else beforehand, so a store that skips a flag, pattern or style can pass. The refusal test names one filter and one letter only, and it does not look at the reported letter when nothing is wrong. We want these checks to fail when a cell is not written, when a hidden letter's text reaches the project, or when a refusal points to the wrong place. The program's behaviour stays as it is.

The weakness I want to fix is in the logic of the checks, not in the sheet. A test of a store only proves something if the target holds a different value before the store runs. In these tests the frame comes straight from its constructor, and the expected value is then read back from the same frame without anyone having asked what was there before.

The test for new filters shows this best. It adds ten filters, switches off the one at index 3, stores, and expects `active[9]` to be true. A new filter is active by default, and the frame's own flags probably start as true as well. If `Store` forgot to write the flag of row 9, the check would most likely still pass. The two pattern checks there cover one code in row 9 and one code in row 0, so a store that skipped the rows between them would not be noticed either.

The test for hidden letters has the same hole at its end. It expects `values[0]['A']` to be empty after the store, and its comment says that a loaded filter stores empty patterns for letters it did not show. Nothing puts a pattern into that cell first. If the cell starts empty, the check says nothing about the store. The check that `styles['A']` is 0 has the same problem, because 0 is a natural starting value.

The cure is to put recognisable leftovers into the frame. I give `Frame` a method, `LeaveOldFilters`, which sets the flags of the ten rows to false and writes "old" into a small set of codes in each row. The codes are 'A', which the project does not use, the three letters B, L and V that it does use, and 255, which an existing check already reads. A fixed list keeps the loops short and stays within indexes that the tests already rely on.

In the test for new filters I call it just before the store. The sheet is a working copy that has already been loaded, so changing the frame at that moment affects only the target of the store. Take row 9 and code 'A': the frame now holds false and "old", and after the store the test expects true and "*". If the write is missing, "old" remains and the check fails. With the present lines, whatever the frame held at the start is compared with "*", and a lucky start would pass.

There is a trap in this. With every flag left at false, the inactive filter at index 3 would itself become a check that cannot fail, because false is both the leftover and the expected value. I therefore set `active[3]` to true in the frame before the store. After that, a loop over the ten rows expects each flag to be true except at index 3, and each listed code to hold "*". This loop covers the four single checks it replaces.

For the hidden-letter test the leftovers go in before the load, because there the sheet has to read three existing rows. Row 0 then holds "old" for 'A', and the style code of 'A' is 8. The sheet does not show 'A', so its pattern and style cells load empty, and the store should turn them into "" and 0. Under the new lines both expectations need a real write. I also switch the remaining filter on and give it "Gen*" for 'B', so that its flag and a visible pattern have to travel too.

The rows past the count deserve the opposite check. The sheet is cut to one filter, and the existing test looks only at one pattern of row 2. With leftovers in place I can expect row 1 to keep "old" in every listed code, and the flags of rows 1 and 2 to stay false. A store that reset the unused rows to active, or cleared row 1, would now show.

The same test claims that hidden letters keep their meanings and values. If `Load` copied the texts of every letter and `Store` wrote every letter back, "Genesis" and "book" would survive by accident. So I write "lost" into the meaning and value cells of 'A' in the sheet and still expect the project to hold the old texts. The header states that contract: only the letters shown have their meanings and values written. For the positive side I change the value of 'B' to "Exodus" and expect it in the project, since until now only a meaning is changed.

The style loop also needs a different starting point. The letter 'B' probably starts with code 1, which is "Pattern", so the first row of the table could pass without any write. I set the code to 6 before each store. No row of the table stores 6, so each row must now write its own code. In the same loop I check that the name shown again is one that `StyleNames` offers. The count of eight alone would accept any eight strings.

The refusal test uses only the letter 'V' and the filter at index 1, so its expected message always starts with "Filter 2". An implementation with a mistake in how it finds the position could still match. In the accepted branch it checks `filter` against -1 but never `code`, although the header promises -1 for both. I add the missing check there, and I add rows for the styles the table leaves out, each with a pattern that is broken as a regular expression but must not be refused. "NotRegExp" also gets a valid pattern and the plain "*".

For the position I add a test with two bad patterns: "[a-" for 'L' in the first filter and "^(1|2$" for 'B' in the third. Nothing promises which of the two is reported first, so at that point I only expect some message. Once the first is mended to "[a-z]", only one problem is left, and the answer has to be "Filter 3" with the letter B, index 2 and code 'B'. After the second is mended as well, the message is empty and both positions are -1.

The unused letter 'A' with the pattern "(" is currently expected to raise nothing. That is right, but the silence could also come from "(" being accepted. I keep the check, add the two positions, and then mark the column of 'A' as shown in the same sheet. Now the same cell has to be refused as "Filter 1" for A, with index 0 and code 'A'. This proves that hiding the letter is what silences the check.

I considered reading the frame's initial values and comparing before and after, but that would tie the tests to defaults that belong to another part of the program. I also leave out whether an inactive filter with a bad pattern is refused. The header does not mention flags there, and a test should not settle that by guesswork. Everything I expect follows from the header's description or from checks that already hold, so the tests should pass with the sheet as it is.

@@ -19,6 +19,21 @@
             f.currentProject.refsUsed[(int)c] = 1;
         f.currentProject.refMeaning['B'] = "book";
         f.currentProject.refValue['V'] = "1";
+    }
+
+    // Codes the tests look at: a letter the project does not use, the three
+    // it uses, and the last one-byte code.
+    static constexpr int kCodes[] = {'A', 'B', 'L', 'V', 255};
+
+    // Leaves inactive filters with the pattern "old" in the ten rows of the
+    // filter table, so that a cell the store passes over shows.
+    void LeaveOldFilters()
+    {
+        for (int k = 0; k < 10; ++k) {
+            f.referenceFilters.active[k] = false;
+            for (int c : kCodes)
+                f.referenceFilters.values[k][c] = "old";
+        }
     }
 };
 
@@ -65,10 +80,13 @@
     for (const Row& r : rows) {
         Frame fr;
         ReferenceFilterSheet s = ReferenceFilterSheet::Load(fr.f);
+        fr.f.referenceFilters.styles['B'] = 6; // a code no name stores
         s.style['B'] = r.name;
         s.Store(fr.f);
         EXPECT_EQ(fr.f.referenceFilters.styles['B'], r.code) << r.name;
         EXPECT_EQ(ReferenceFilterSheet::Load(fr.f).style['B'], r.shownAgain) << r.name;
+        // The name shown is one the cell offers.
+        EXPECT_NE(ReferenceFilterSheet::StyleNames().Index(r.shownAgain), wxNOT_FOUND) << r.name;
     }
     EXPECT_EQ(ReferenceFilterSheet::StyleNames().size(), 8u);
     EXPECT_EQ(ReferenceFilterSheet::StyleName(6), "Ignore");
@@ -83,13 +101,17 @@
     EXPECT_FALSE(s.AddFilter());
     ASSERT_EQ(s.filters.size(), 10u);
     s.filters[3].active = false;
+    // Every flag and pattern of the frame differs from what is stored.
+    fr.LeaveOldFilters();
+    fr.f.referenceFilters.active[3] = true;
     s.Store(fr.f);
     EXPECT_EQ(fr.f.filterCount, 10);
-    EXPECT_FALSE(fr.f.referenceFilters.active[3]);
-    EXPECT_TRUE(fr.f.referenceFilters.active[9]);
-    // Hidden letters too.
-    EXPECT_EQ(fr.f.referenceFilters.values[9]['A'], "*");
-    EXPECT_EQ(fr.f.referenceFilters.values[0][255], "*");
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(fr.f.referenceFilters.active[k], k != 3) << k;
+        // Hidden letters too.
+        for (int c : Frame::kCodes)
+            EXPECT_EQ(fr.f.referenceFilters.values[k][c], "*") << k << " " << c;
+    }
 }
 
 TEST(ReferenceFilterSheet, StoreKeepsTheMeaningsAndValuesOfHiddenLetters)
@@ -99,20 +121,36 @@
     Frame fr;
     fr.f.currentProject.refValue['A'] = "Genesis";
     fr.f.currentProject.refMeaning['A'] = "book";
+    fr.LeaveOldFilters();
+    fr.f.referenceFilters.styles['A'] = 8;
     fr.f.filterCount = 3;
     fr.f.referenceFilters.values[2]['V'] = "9";
     ReferenceFilterSheet s = ReferenceFilterSheet::Load(fr.f);
     s.filters.resize(1); // fewer filters: the rows past the count keep theirs
+    s.filters[0].active = true;
+    s.filters[0].patterns['B'] = "Gen*";
     s.meaning['V'] = "verse";
+    s.value['B'] = "Exodus";
+    // Texts in a hidden letter's cells do not reach the project.
+    s.meaning['A'] = "lost";
+    s.value['A'] = "lost";
     s.Store(fr.f);
     const project& p = fr.f.currentProject;
     EXPECT_EQ(p.refValue['A'], "Genesis");
     EXPECT_EQ(p.refMeaning['A'], "book");
     EXPECT_EQ(p.refMeaning['V'], "verse");
+    EXPECT_EQ(p.refValue['V'], "1");
     EXPECT_EQ(p.refMeaning['B'], "book");
+    EXPECT_EQ(p.refValue['B'], "Exodus");
     EXPECT_EQ(fr.f.referenceFilters.styles['A'], 0);
     EXPECT_EQ(fr.f.referenceFilters.styles['L'], 2);
     EXPECT_EQ(fr.f.filterCount, 1);
+    EXPECT_TRUE(fr.f.referenceFilters.active[0]);
+    EXPECT_EQ(fr.f.referenceFilters.values[0]['B'], "Gen*");
+    EXPECT_FALSE(fr.f.referenceFilters.active[1]);
+    for (int c : Frame::kCodes)
+        EXPECT_EQ(fr.f.referenceFilters.values[1][c], "old") << c;
+    EXPECT_FALSE(fr.f.referenceFilters.active[2]);
     EXPECT_EQ(fr.f.referenceFilters.values[2]['V'], "9");
     // A loaded filter stores empty patterns for the letters it did not show.
     EXPECT_EQ(fr.f.referenceFilters.values[0]['A'], "");
@@ -126,7 +164,10 @@
         bool refused;
     } rows[] = {{"RegExp", "^(1|2$", true},    {"NotRegExp", "[a-", true},
                 {"RegExp", "^(1|2)$", false},  {"RegExp", "*", false},
-                {"RegExp", "", false},         {"Pattern", "^(1|2$", false},
+                {"RegExp", "", false},         {"NotRegExp", "^(1|2)$", false},
+                {"NotRegExp", "*", false},     {"Pattern", "^(1|2$", false},
+                {"NotPattern", "[a-", false},  {"Formula", "^(1|2$", false},
+                {"NotFormula", "[a-", false},  {"Ignore", "[", false},
                 {"NotIgnore", "[", false}};
     for (const Row& r : rows) {
         Frame fr;
@@ -146,6 +187,7 @@
             EXPECT_EQ(code, 'V');
         } else {
             EXPECT_EQ(filter, -1);
+            EXPECT_EQ(code, -1);
         }
     }
     // A letter the project does not use is not looked at.
@@ -155,4 +197,40 @@
     s.style['A'] = "RegExp";
     s.filters[0].patterns['A'] = "(";
     EXPECT_EQ(s.Problem(), "");
-}
+    int filter = 0, code = 0;
+    EXPECT_EQ(s.Problem(&filter, &code), "");
+    EXPECT_EQ(filter, -1);
+    EXPECT_EQ(code, -1);
+    // The same cell is refused once its column shows.
+    s.shown['A'] = true;
+    EXPECT_EQ(s.Problem(&filter, &code), "Filter 1: the reference filter for A holds \"(\", "
+                                         "which is not a valid regular expression.");
+    EXPECT_EQ(filter, 0);
+    EXPECT_EQ(code, 'A');
+}
+
+TEST(ReferenceFilterSheet, MendingOneProblemLeavesTheOther)
+{
+    // Two bad patterns, in different filters and under different letters.
+    Frame fr;
+    ReferenceFilterSheet s = ReferenceFilterSheet::Load(fr.f);
+    for (int k = 0; k < 3; ++k)
+        s.AddFilter();
+    s.style['L'] = "NotRegExp";
+    s.style['B'] = "RegExp";
+    s.filters[0].patterns['L'] = "[a-";
+    s.filters[2].patterns['B'] = "^(1|2$";
+    EXPECT_FALSE(s.Problem().empty());
+
+    s.filters[0].patterns['L'] = "[a-z]";
+    int filter = 0, code = 0;
+    EXPECT_EQ(s.Problem(&filter, &code), "Filter 3: the reference filter for B holds \"^(1|2$\", "
+                                         "which is not a valid regular expression.");
+    EXPECT_EQ(filter, 2);
+    EXPECT_EQ(code, 'B');
+
+    s.filters[2].patterns['B'] = "^(1|2)$";
+    EXPECT_EQ(s.Problem(&filter, &code), "");
+    EXPECT_EQ(filter, -1);
+    EXPECT_EQ(code, -1);
+}
